Several checks in the Project.ini tests cannot fail when the code they cover does nothing. Reopening a presentation is said to rewrite the two [Project Info] keys, yet neither is checked. The flag reads mostly expect the same value as their default, and the RunPlayList line the creator writes is never read back. These cases should tell a working implementation from an idle one.

The comment in the new-presentation test says that opening the presentation again rewrites only the two [Project Info] keys. The code below it writes StartWith, calls `makePresentationCurrent` and checks that StartWith is still "News". That covers the "only" half for one key and leaves the "rewrites" half open. Since `createPresentation` has just stored the right name and folder, a `makePresentationCurrent` that returned true and wrote nothing would pass.

The RunPlayList test has the same flaw in other forms. It checks the bytes that `writeRunPlaylist` produces, then overwrites the file before any read, so the round trip promised by the test's name never happens. `readShowReasonsList` is checked only against `ShowReasonsList=0`, where false is also its default. The empty `RunPlaylist=` line is read with a false default, so a reader that treats empty text as the number 0 gives the expected false as well, although the comment says the default is what comes back.

The remedy is to choose inputs for which the right answer differs from the idle answer. For reopening, I put stale values in both keys first: "Old Name" and "/old/place/". An idle call would then leave "Old Name" where "Harbour Town" is expected, whereas today's lines notice nothing. I also set Sound to "Off", because a new file holds "On" and a reset would otherwise go unseen. Comparing the whole file text again would be stricter, but it would repeat the layout check made just before. Reading the four values back names the key that went wrong.

For the flags, I read the file straight after `writeRunPlaylist(file, true)`, where the false default cannot supply the expected true. I then add a file with `runplaylist=0` and `showreasonslist=1`. With a default of true, a reader that misses the first key returns true and fails. A reader that misses the second returns false and fails. The existing file with the opposite values stays, since together the two files show that each flag is read both ways. For the empty value I keep the false default and add a read with a true default: a reader that takes empty as 0 returns false there and is caught, while one that falls back to the default returns true.

All of this uses typed readers and writers that the project header already declares, so no include changes. The header documents that `makePresentationCurrent` writes both keys, so the reopening checks should hold with the program as it stands. The empty-value check rests on the rule already stated in the test's own comment, that empty is not a number; the header promises the default only for a missing file or key, so that is the one expectation to watch on the first run. No existing check is dropped, and the reopening comment has to explain the stale values as well as StartWith.

@@ -26,12 +26,20 @@
                 "\r\n[Subscribers]\r\nSubscriber1=\r\n[Presentation Options]\r\nStartWith=\r\n"
                 "[Universal Options]\r\nSound=On\r\n");
   EXPECT_TRUE(isFolder(creator / "Custom/TavoContent/Harbour Town"));
-  // Opening it again rewrites only the two [Project Info] keys.
-  ASSERT_TRUE(project::writeStartWith(folder + "Project.ini", "News"));
-  // StartWith is written before the presentation is made current, so reading "News" back shows the
-  // call did not reset it to the empty value a new file has.
+  // Opening it again rewrites only the two [Project Info] keys. Both get stale values first, so a
+  // call that writes nothing does not pass.
+  const std::string file = folder + "Project.ini";
+  ASSERT_TRUE(project::writePresentationName(file, "Old Name"));
+  ASSERT_TRUE(project::writeProjectFolder(file, "/old/place/"));
+  // StartWith and Sound get values a new file does not have, so reading them back shows the call
+  // did not reset them.
+  ASSERT_TRUE(project::writeStartWith(file, "News"));
+  ASSERT_TRUE(project::writeSound(file, "Off"));
   ASSERT_TRUE(project::makePresentationCurrent(creator.path(), "Harbour Town"));
-  EXPECT_EQ(project::readStartWith(folder + "Project.ini"), "News");
+  EXPECT_EQ(project::readPresentationName(file), "Harbour Town");
+  EXPECT_EQ(project::readProjectFolder(file), folder);
+  EXPECT_EQ(project::readStartWith(file), "News");
+  EXPECT_EQ(project::readSound(file), "Off");
 }
 
 // With no file at all, each typed read returns its default: false unless another default is
@@ -53,11 +61,18 @@
   const std::string file = dir / "Project.ini";
   ASSERT_TRUE(project::writeRunPlaylist(file, true));
   EXPECT_NE(readFile(file).find("RunPlayList=1\r\n"), std::string::npos);
+  EXPECT_TRUE(project::readRunPlaylist(file));
   dir.write("Project.ini", "[presentation OPTIONS]\r\nrunplaylist=1\r\nShowReasonsList=0\r\n");
   EXPECT_TRUE(project::readRunPlaylist(file));
   EXPECT_FALSE(project::readShowReasonsList(file));
+  // The opposite values, each unlike the default of its read, so a key that is not found shows.
+  dir.write("Project.ini", "[presentation OPTIONS]\r\nrunplaylist=0\r\nshowreasonslist=1\r\n");
+  EXPECT_FALSE(project::readRunPlaylist(file, true));
+  EXPECT_TRUE(project::readShowReasonsList(file));
+  // Empty is not a number: the default comes back, whichever it is, and not the false of a 0.
   dir.write("Project.ini", "[Presentation Options]\r\nRunPlaylist=\r\n");
-  EXPECT_FALSE(project::readRunPlaylist(file, false));  // empty is not a number: the default
+  EXPECT_FALSE(project::readRunPlaylist(file, false));
+  EXPECT_TRUE(project::readRunPlaylist(file, true));
 }
 
 // Only project.INI exists, yet asking for Project.ini reads it.
